The style name table relies on rules that are stated only in its comments. A name must end with a comma and must not be the tail of another name read with it. A value must lie inside its field, and an entry that clears a bit must follow the one that sets it. Someone who adds an entry and breaks one of these rules gets no warning, only wrong style words in loaded or saved projects. We want the build to fail with a message naming the broken rule. The current table must pass, and both conversions must give the same results as today.

The conversion between style words and name lists rests on one table, and the comments around it carry several conditions that an entry has to meet. The comment on `name` says that a new name must not be the tail of another name of the same type and list. The comment on `Cleared` says that the entry works only when it stands after the entry that sets the same bit. The table itself is a plain `const` array, so these conditions are instructions to the reader, and nothing enforces them.

That matters because breaking one of them is silent. The entry still compiles, since `name` is only a `const char*` and the bits are only numbers. What goes wrong is the style word that a project loads with, or the list of names it saves. The project script writer calls `StyleBitsToNames` for the style words of its objects, so a bad entry reaches project files directly.

The tail rule is the easiest one to break. Suppose somebody gives a type a name "SCROLL," with bit 0x1 in the same list as "WS_HSCROLL,". A text that holds only "WS_HSCROLL," also contains "SCROLL,", because the comma marks the end of a name and nothing marks its start. Today such a table builds, and reading that text sets 0x1 as well. With the new check, `EndsWith` finds that "WS_HSCROLL," ends with "SCROLL,", `SameName` says that the two differ, and the build stops.

A second example concerns `Choice`. It compares the whole field, so an entry with value 0x4 and field 0x3 can never be written: any word masked with 0x3 gives at most 0x3. Today this typing error builds, and the name is simply missing from every saved list. In `BitsFitRules`, `entry.bits & ~entry.mask` gives 0x4 for that entry, which is not zero, so the check returns false. The same function rejects a named entry whose mask is 0, because such a mask would match every word.

I want these checks in the compiler and not in a test or at program start. A unit test could only reach the table through the two public functions, and the table lives in an unnamed namespace. A test would therefore have to guess which combination of type, text and word exposes a bad entry. A check at start-up would cost something in every run and would report the mistake later than necessary. `static_assert` reports it to the person who has just typed the entry.

For that, the table has to be usable in a constant expression, so `styleNames` becomes `constexpr` instead of `const`. The functions that build entries, such as `Choice` and `Cleared`, are already `constexpr`, and the element type holds only numbers, an enum and a pointer to a string literal. The array keeps its name, its element type and its order, so a loop over it works as before.

I split the checks into separate functions, each with its own `static_assert`. One function for everything would be shorter, but its message could only say that something in the table is wrong. With six assertions the message names the rule, which narrows the search to the entry just touched. It also gives each check its own evaluation budget in the compiler, which is useful because two of them compare every entry with every other.

The tail rule needs care about which entries belong together. The comment speaks of the same type and list, but the common names are searched in the same text as a type's own names. `ReadTogether` therefore treats `AnyType` as matching every type, provided the lists are equal. Equal names must not count as tails of each other, because a cleared entry deliberately repeats a common name.

Repeated names need a rule of their own. When two named entries of one type and list carry the same name, a word that matches both writes that name twice. There is one legitimate case: several values of one field may share a name, as "CBS_SIMPLE," does. `RepeatedNamesShareField` accepts a repeat only when the masks are equal and the bits differ, because a masked word can equal just one of two different values. Any other repeat of a named entry is rejected.

I deliberately do not forbid two different names for the same bit. The comment above `StyleBitsToNames` describes a dialog with 0x10000 that gets both "WS_TABSTOP," and "WS_MAXIMIZEBOX,". That is existing behaviour, so a check against shared bits would reject a correct table. I add a sentence there so that nobody later tightens the checks by mistake.

For the order of cleared entries, `SetBefore` walks the table from the top and returns false as soon as it reaches the cleared entry itself. It returns true only if it has met a named entry with the same name and the same bits before that. If the clearing entry for 0x800000 stood first, it would clear a bit that is not yet set, the common name would set it afterwards, and the word would end as 0x800000 where 0 is wanted. Comparing addresses inside one array is allowed in a constant expression, so no index is needed.

Two smaller checks complete the set. `NamesEndWithComma` requires at least one character, a comma at the end and no comma earlier, which also guarantees that a name can be found inside another one only as its tail. `TypesAndListsExist` compares the type with `ObjectTypeCount` and the list with `StyleListCount`, because an entry with list 5 would otherwise sit in the table without effect. I compare the type directly, since `IsValidObjectType` is `inline` but not `constexpr`.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. That is probably what the project builds with, but it is worth confirming in the build settings. The pairwise checks grow with the square of the number of entries. `ReadTogether` discards most pairs before any string is compared, so the work probably stays well within the usual compiler limits.

Nothing changes at run time, so the existing tests of both conversions should pass unaltered, and they are the right guard against an accidental change to an entry. A failing `static_assert` cannot be covered by an ordinary unit test. I would try each rule by hand once: drop a comma, put a value outside its field, use list 5, add a tail, repeat a flag, and move a cleared entry to the top. Each of these should stop the build with the message of its rule.

@@ -4,6 +4,8 @@
  * StyleNamesToBits walks it too and looks each name up in the text, instead of splitting the text.
  * The rule of an entry says where the two directions differ. Table order matters: it is the order
  * of the written names, and it lets a type's own entry undo a bit that a common name has just set.
+ * The rules that an entry must keep are checked by the static_asserts below the table, so an entry
+ * that breaks one of them does not compile.
  */
 #include "authoring/project/style_names.h"
 
@@ -27,7 +29,8 @@
     int list;           // 1-4
     // The comma marks the end of the name in a search: without it "CBS_DROPDOWN" would also be
     // found in "CBS_DROPDOWNLIST,". The start is not marked, so a new name must not be the tail of
-    // another name of the same type and list.
+    // another name of the same type and list, nor of a common name of that list.
+    // NamesEndWithComma and NoNameIsTailOfAnother check both halves of this.
     const char* name;   // with its comma
     uint32_t bits;
     // The bits looked at when writing; those outside it have no influence on this name.
@@ -46,7 +49,8 @@
 {
     // The whole field is compared: with field 0x3, the word 0x102 gives 0x2 and writes only
     // "CBS_DROPDOWN,". As a flag, 0x2 would also match a field of 0x3. A value without an entry
-    // writes nothing, as with 0x100 in the group box's field 0x300.
+    // writes nothing, as with 0x100 in the group box's field 0x300. A value with bits outside the
+    // field could never match; BitsFitRules rejects it.
     return {type, list, name, value, field, Rule::Named};
 }
 constexpr StyleName Ignored(int type, int list, const char* name)
@@ -56,14 +60,15 @@
     return {type, list, name, 0, 0, Rule::ReadOnly};
 }
 // Works only when it stands after the entry that sets the same bit, which is why the common names
-// head the table.
+// head the table. ClearedNamesAreSetBefore checks the order.
 constexpr StyleName Cleared(int type, int list, const char* name, uint32_t bits)
 {
     return {type, list, name, bits, bits, Rule::ReadClears};
 }
 
 // In writing order; the common names come first and are tested before a type's own.
-const StyleName styleNames[] = {
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr StyleName styleNames[] = {
     Flag(AnyType, 1, "WS_CHILD,", 0x40000000),
     Flag(AnyType, 1, "WS_VISIBLE,", 0x10000000),
     Flag(AnyType, 1, "WS_DISABLED,", 0x8000000),
@@ -204,6 +209,130 @@
     Flag(TypeTreeView, 1, "TVS_DISABLEDRAGDROP,", 0x10),
 };
 
+// The checks of the table. They are evaluated by the compiler alone: a bad entry stops the build,
+// and a good table costs the program nothing.
+
+constexpr int Length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool EndsWith(const char* text, const char* tail)
+{
+    const int start = Length(text) - Length(tail);
+    if (start < 0) return false;
+    for (int i = 0; tail[i] != '\0'; ++i) {
+        if (text[start + i] != tail[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return Length(a) == Length(b) && EndsWith(a, b);
+}
+
+// True when both entries can be looked up in the same text.
+constexpr bool ReadTogether(const StyleName& a, const StyleName& b)
+{
+    return a.list == b.list && (a.type == AnyType || b.type == AnyType || a.type == b.type);
+}
+
+// At least one character, then the comma, and no other comma before it.
+constexpr bool NamesEndWithComma()
+{
+    for (const StyleName& entry : styleNames) {
+        const int last = Length(entry.name) - 1;
+        if (last < 1 || entry.name[last] != ',') return false;
+        for (int i = 0; i < last; ++i) {
+            if (entry.name[i] == ',') return false;
+        }
+    }
+    return true;
+}
+
+// An entry outside these ranges would stand in the table without any effect.
+constexpr bool TypesAndListsExist()
+{
+    for (const StyleName& entry : styleNames) {
+        if (entry.type != AnyType && (entry.type < 0 || entry.type >= ObjectTypeCount)) return false;
+        if (entry.list < 1 || entry.list > StyleListCount) return false;
+    }
+    return true;
+}
+
+constexpr bool BitsFitRules()
+{
+    for (const StyleName& entry : styleNames) {
+        switch (entry.rule) {
+        // Bits outside the mask never match; an empty mask matches every word.
+        case Rule::Named:
+            if (entry.mask == 0 || (entry.bits & ~entry.mask) != 0) return false;
+            break;
+        case Rule::ReadOnly: break;
+        case Rule::ReadClears:
+            if (entry.bits == 0) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Equal names are no tails of each other here: a cleared entry repeats a common name on purpose.
+constexpr bool NoNameIsTailOfAnother()
+{
+    for (const StyleName& entry : styleNames) {
+        for (const StyleName& other : styleNames) {
+            if (!ReadTogether(entry, other)) continue;
+            if (EndsWith(entry.name, other.name) && !SameName(entry.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+// A word holds one value of a field, so several values of the same field may share a name, as with
+// "CBS_SIMPLE,". Any other repeat could write the name twice.
+constexpr bool RepeatedNamesShareField()
+{
+    for (const StyleName& entry : styleNames) {
+        for (const StyleName& other : styleNames) {
+            if (&entry == &other || !ReadTogether(entry, other)) continue;
+            if (entry.rule != Rule::Named || other.rule != Rule::Named) continue;
+            if (!SameName(entry.name, other.name)) continue;
+            if (entry.mask != other.mask || entry.bits == other.bits) return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the entries above the cleared one.
+constexpr bool SetBefore(const StyleName& cleared)
+{
+    for (const StyleName& entry : styleNames) {
+        if (&entry == &cleared) return false;
+        if (entry.rule != Rule::Named || !ReadTogether(entry, cleared)) continue;
+        if (entry.bits == cleared.bits && SameName(entry.name, cleared.name)) return true;
+    }
+    return false;
+}
+
+constexpr bool ClearedNamesAreSetBefore()
+{
+    for (const StyleName& entry : styleNames) {
+        if (entry.rule == Rule::ReadClears && !SetBefore(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEndWithComma(), "a style name must end with its only comma");
+static_assert(TypesAndListsExist(), "a style name has an unknown object type or list");
+static_assert(BitsFitRules(), "a style name has no bits to test or bits outside its field");
+static_assert(NoNameIsTailOfAnother(), "a style name is the tail of another one read with it");
+static_assert(RepeatedNamesShareField(), "a style name is repeated outside a single field");
+static_assert(ClearedNamesAreSetBefore(), "a cleared style name must follow the entry that sets it");
+
 bool Applies(const StyleName& entry, int type, int list)
 {
     // The list must match for common names too, because each list describes a different word:
@@ -215,7 +344,7 @@
 
 // An edit box with the word 0x50000080 in list 1 gives "WS_CHILD,WS_VISIBLE,ES_AUTOHSCROLL,".
 // Where two entries share a bit, both names are written: a dialog with 0x10000 gets "WS_TABSTOP,"
-// and "WS_MAXIMIZEBOX,".
+// and "WS_MAXIMIZEBOX,". The checks of the table let such a pair pass, since the names differ.
 void StyleBitsToNames(std::string& result, int type, uint32_t word, int list)
 {
     // The caller's string is replaced, not extended, even when no name follows.
